WorksheetTest spells out twice what counts as an open preview window, once to find the finished preview and once to count previews after the second call. State that rule in one place so the two checks cannot drift apart. What the test verifies must stay the same.

The timer handler walks QApplication::topLevelWidgets() looking for a widget whose objectName is "frmPreview", that is visible and whose title ends in "FINISHED". After the nested printWorkSheet() call it walks the same list again, applies the same name and visibility conditions, and increments openWhileSecondCall by hand. If the window's object name changes, both conditions have to be corrected. Correcting only the first would leave the count at 0, which would look like a fault in the export rather than in the test.

The part both loops share is "a visible top-level widget named frmPreview", so I move exactly that into a small file-level function, VisiblePreviews(), which returns a QWidgetList. The "FINISHED" title condition stays in the handler, because the count deliberately includes a preview that is still generating: a wrongly opened second window must be counted whatever its caption says. Passing over the title with a flag parameter would only hide that difference. A lambda inside the test would also work, but the handler is already deeply nested, and a named function keeps it short.

The results stay the same. With one visible frmPreview titled " - 1 page FINISHED" and some other top-level widget, the present handler picks the preview and counts up from 0 to 1. With the function, the list holds that one widget, its title passes the check, and the later size() is 1. If the second call did open another visible preview, both forms give 2. A hidden frmPreview is ignored by both.

The count has to be a fresh call after printWorkSheet(), since the list obtained at the start of the handler predates the second call and could not reveal a new window. Visibility is now read for the whole list before the loop body runs, which is harmless as long as one preview is open at that point, as the test intends. I cast size() to int because its type depends on the Qt version and openWhileSecondCall is probably an int. The existing test already pins this behaviour, so it needs no new case.

@@ -13,6 +13,17 @@
 
 using namespace quenta::reports;
 using namespace platform::report;
+
+// The preview windows open right now, whether or not their pages are finished.
+static QWidgetList VisiblePreviews() {
+    QWidgetList previews;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("frmPreview") && w->isVisible()) {
+            previews.append(w);
+        }
+    }
+    return previews;
+}
 
 // Checks the blank client worksheet's layout, its independence from the settings file, its PDF
 // output, and the exported PrintWorkSheet entry point.
@@ -104,22 +115,15 @@
         // The timer keeps firing while printWorkSheet blocks, because the preview runs its own
         // event loop.
         connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == QStringLiteral("frmPreview") && w->isVisible() &&
-                    w->windowTitle().endsWith(QStringLiteral("FINISHED"))) {
+            for (QWidget* w : VisiblePreviews()) {
+                if (w->windowTitle().endsWith(QStringLiteral("FINISHED"))) {
                     caption = w->windowTitle();
                     // Stopped before the nested call so the handler cannot run again while the
                     // preview is still open.
                     poll.stop();
                     // A second call while the preview is open returns at once.
                     printWorkSheet();
-                    openWhileSecondCall = 0;
-                    for (QWidget* other : QApplication::topLevelWidgets()) {
-                        if (other->objectName() == QStringLiteral("frmPreview") &&
-                            other->isVisible()) {
-                            ++openWhileSecondCall;
-                        }
-                    }
+                    openWhileSecondCall = static_cast<int>(VisiblePreviews().size());
                     // Clicking exit closes the preview, which lets the outer printWorkSheet call
                     // return and the checks below run.
                     w->findChild<QToolButton*>(QStringLiteral("sbExit"))->click();
